The title lifter and the cloud look flat because almost nothing in them shows light. The sun is a bare disc in a glow. The neck runs into the head, the legs meet the shorts without a shadow, and the small plates merge with the large ones. The cloud's puffs are all the same white, so they read as one blob. Please give the sun rays, and give the character, the barbell and the cloud shading that suits light from above. The picture names, the character's pose and the cloud's outline should stay as they are.

Both pictures are lists of `PicturePart` values drawn in order, each in a single colour. Two neighbouring parts of the same colour therefore have no visible edge between them. That is the root of the flat look: the shapes are there, but wherever they touch in the same colour, only the combined silhouette survives.

The cloud shows this most clearly. `Cloud` returns three circles and a capsule, all in `kWhite`, so the middle puff cannot be seen to stand in front of the left one. In `Lifter`, the neck box and the head circle are both `kSkin`. Both pairs of plates are `kPlate`, and the small plate starts at x 0.60 while the large one ends at 0.605, so only their heights tell them apart. The sun is two circles, of radius 0.78 and 0.6, with nothing that suggests it shines.

The simplest approach would be to give each part a slightly different flat colour. That would separate them, but it would not say where the light comes from, and a cloud made of three greys looks like three stones. I prefer one rule for everything: light falls from above, so shade lies on undersides and beneath whatever sits higher. The small plates are the exception. They just need to differ from the large ones, so they become darker as a whole. The part kinds in `PicturePart` are enough for all of this, and a gradient would need support in the drawing code that this job does not justify.

For the colours I use `Shade` from the palette, which is meant for an edge or a shadow and is `constexpr`. Skin, shorts, bar and small plate are all derived from their base colours, so a change to `kSkin` or `kShorts` carries its shadow along. The cloud is different. Darkening white with `Shade` gives a neutral grey, which looks dirty against a blue sky, so `kCloudShade` is a pale blue written out directly.

Each puff becomes a shaded circle with a lit circle on top, scaled by 0.88 and raised by 0.12 of the radius. The two circles touch from inside at the top, because the offset equals the difference of the radii. The lit circle therefore never leaves the shaded one, the outline stays exactly that of the old circle, and the shade forms a crescent that is widest at the bottom. The base follows the same idea as two capsules. The outer one keeps its size of 1.7 by 0.3, and the lit one spans y from -0.34 to -0.1, which leaves a strip of 0.06 along the bottom.

Take the point (-0.4, 0) in the cloud. Today it is `kWhite`, whichever puff covers it. It lies about 0.466 from the middle puff's centre, so it is inside that radius of 0.5. It is also about 0.485 from the lit circle's centre at (0.05, 0.18), so it is outside that radius of 0.44. Under the new lines it takes `kCloudShade`, and the middle puff gets a visible edge against the left one.

In the lifter, take (0, 0.21) on the neck. The box spans y from 0.19 to 0.29 and the head circle only reaches down to 0.23, so that strip is visible. It is drawn in `kSkin` now, the same colour as the chin above it. With `kSkinShade` it becomes about (0.80, 0.66, 0.54), and the chin separates from the neck. The shadow on each leg follows the leg's own line and width and starts at the same point, so it cannot stick out at the sides, and the shorts cover its upper part. The hem shadow and the seam both stay within the shorts' box, and the strip on the bar ends exactly at the bar's lower edge.

The rays go between the glow and the disc. A ray's base corners lie about 0.577 from the centre, so the disc of radius 0.6 hides the straight bases, and each triangle is listed in order around its outline as `Polygon` asks. The tips reach 0.86, past the glow, so the first ray, at 15 degrees, ends at about (0.83, 0.34), where the sun draws nothing today. The highest tip is at about y 0.95 and the widest at about x 0.83, so the rays stay inside the square of half side 1.

I start the rays half a step off the horizontal. With whole steps, a ray at 30 degrees would end at about (0.74, 0.55), which is right at the inner end of the lowest effort stroke, and the two marks would blur together. With the half step, the nearest rays end at 15 and 45 degrees, and the one at 45 degrees has its tip behind the small plate.

Transparency needs a thought, because each part is multiplied by the image's own colour. If an image is tinted with an alpha below 1, as `kCloud` with its 0.92 would do, a little shade shows through the lit circles. At that alpha it amounts to a slight tint, and overlapping parts already blend in the same way. I still want to check by eye any place where the lifter fades in or out, since the hidden ray bases could show through the disc there.

`AddTitlePictures` keeps its signature and both names, so the game's picture setup calls it as before. A useful test would find both pictures in the book and check that the points of each polygon stay within the unit square. It could also check that each puff's lit circle lies inside its shaded one, with a small tolerance for float rounding. I would not pin the number of parts, because that would break with every later touch to the drawing.

@@ -2,7 +2,8 @@
  * Composes two pictures from flat shapes and registers them in the picture book under the names
  * "title-lifter" and "cloud". Parts are listed from back to front: the sun comes first, then the
  * body, the face and the barbell, so moving a line changes what covers what. Mirrored parts are
- * worked out for the right side and repeated with `side` at -1 and 1.
+ * worked out for the right side and repeated with `side` at -1 and 1. Light falls from above, so
+ * shade lies on undersides and below whatever sits higher.
  */
 #include "scenes/TitlePictures.h"
 
@@ -26,6 +27,14 @@
 constexpr Color kPlate{0.22f, 0.24f, 0.32f, 1.0f};
 constexpr Color kPlateShine{0.4f, 0.43f, 0.54f, 1.0f};
 constexpr Color kEffort{1.0f, 1.0f, 1.0f, 0.8f};
+constexpr Color kSunRay{1.0f, 0.9f, 0.45f, 0.7f};
+// A pale blue, as white darkened evenly would be a dull grey.
+constexpr Color kCloudShade{0.82f, 0.88f, 0.96f, 1.0f};
+constexpr Color kSkinShade = Shade(kSkin, 0.18f);
+constexpr Color kShortsShade = Shade(kShorts, 0.3f);
+constexpr Color kBarShade = Shade(kBar, 0.25f);
+// Darker as a whole, to stand apart from the large plates.
+constexpr Color kSmallPlate = Shade(kPlate, 0.3f);
 
 // A capsule of the given width from one point to another, round at both ends.
 PicturePart Limb(Vec2 from, Vec2 to, float width, Color color) {
@@ -39,16 +48,42 @@
     return PicturePart::Capsule((from + to) * 0.5f, {width, length + width}, degrees, color);
 }
 
+// The sun: its glow, the rays, and the disc over the rays' bases.
+void AddSun(Picture& picture) {
+    constexpr Vec2 kCentre{0.0f, 0.12f};
+    constexpr int kRays = 12;
+    // The corners of a ray's base lie about 0.577 from the centre, hidden by the disc of 0.6.
+    constexpr float kBase = 0.57f;
+    constexpr float kHalfWidth = 0.09f;
+    // Past the glow, yet inside the picture: the highest tip is at about 0.95.
+    constexpr float kTip = 0.86f;
+    picture.push_back(PicturePart::Circle(kCentre, 0.78f, kSunGlow));
+    for (int ray = 0; ray < kRays; ++ray) {
+        // Half a step off the horizontal: a ray at 30 degrees would run into an effort stroke.
+        const float angle = (static_cast<float>(ray) + 0.5f) * 2.0f * std::numbers::pi_v<float> /
+                            static_cast<float>(kRays);
+        const Vec2 out{std::cos(angle), std::sin(angle)};
+        const Vec2 across{-out.y, out.x};
+        const Vec2 base = kCentre + out * kBase;
+        picture.push_back(PicturePart::Polygon(
+            {base - across * kHalfWidth, kCentre + out * kTip, base + across * kHalfWidth},
+            kSunRay));
+    }
+    picture.push_back(PicturePart::Circle(kCentre, 0.6f, kSun));
+}
+
 // The character from the front, arms straight up, a barbell over its head; the sun behind it
 // and the strain in short strokes beside the plates. It stands on the picture's bottom edge.
 Picture Lifter() {
     constexpr float kBarY = 0.66f;
-    Picture picture{PicturePart::Circle({0.0f, 0.12f}, 0.78f, kSunGlow),
-                    PicturePart::Circle({0.0f, 0.12f}, 0.6f, kSun)};
+    Picture picture;
+    AddSun(picture);
     // Legs and arms go in before the shirt and shorts, which then cover the tops of the legs and
     // the shoulders.
     for (const float side : {-1.0f, 1.0f}) {
         picture.push_back(Limb({side * 0.1f, -0.36f}, {side * 0.12f, -0.88f}, 0.13f, kSkin));
+        // The shadow of the shorts, along the leg's own line.
+        picture.push_back(Limb({side * 0.1f, -0.36f}, {side * 0.104f, -0.46f}, 0.13f, kSkinShade));
         picture.push_back(
             PicturePart::Capsule({side * 0.14f, -0.93f}, {0.22f, 0.11f}, 0.0f, kShoes));
         const Vec2 shoulder{side * 0.19f, 0.1f};
@@ -60,8 +95,12 @@
     }
     picture.push_back(PicturePart::RoundedRect({0.0f, -0.02f}, {0.46f, 0.5f}, 0.14f, kShirt));
     picture.push_back(PicturePart::Box({0.0f, -0.34f}, {0.42f, 0.2f}, 0.0f, kShorts));
+    // The shirt's shadow along the waist, and the seam between the legs.
+    picture.push_back(PicturePart::Box({0.0f, -0.255f}, {0.42f, 0.03f}, 0.0f, kShortsShade));
+    picture.push_back(PicturePart::Box({0.0f, -0.4f}, {0.02f, 0.08f}, 0.0f, kShortsShade));
     picture.push_back(PicturePart::Circle({0.0f, 0.02f}, 0.06f, kBadge));
-    picture.push_back(PicturePart::Box({0.0f, 0.24f}, {0.1f, 0.1f}, 0.0f, kSkin));
+    // The neck, in the shadow of the head.
+    picture.push_back(PicturePart::Box({0.0f, 0.24f}, {0.1f, 0.1f}, 0.0f, kSkinShade));
     picture.push_back(PicturePart::Circle({0.0f, 0.4f}, 0.17f, kSkin));
     // As wide as the head, 0.34, and reaching 0.585, which stays below the bar's lower edge at
     // about 0.64.
@@ -75,11 +114,13 @@
     // Added after the hands, so the bar passes in front of them. Its ends at 0.68 to either side
     // are level with the outer faces of the small plates, 0.64 + 0.04.
     picture.push_back(PicturePart::Box({0.0f, kBarY}, {1.36f, 0.045f}, 0.0f, kBar));
+    // The lowest third of the bar.
+    picture.push_back(PicturePart::Box({0.0f, kBarY - 0.015f}, {1.36f, 0.015f}, 0.0f, kBarShade));
     for (const float side : {-1.0f, 1.0f}) {
         picture.push_back(
             PicturePart::RoundedRect({side * 0.55f, kBarY}, {0.11f, 0.4f}, 0.03f, kPlate));
         picture.push_back(
-            PicturePart::RoundedRect({side * 0.64f, kBarY}, {0.08f, 0.3f}, 0.03f, kPlate));
+            PicturePart::RoundedRect({side * 0.64f, kBarY}, {0.08f, 0.3f}, 0.03f, kSmallPlate));
         picture.push_back(
             PicturePart::Box({side * 0.53f, kBarY + 0.08f}, {0.025f, 0.16f}, 0.0f, kPlateShine));
         for (const float y : {0.12f, 0.0f, -0.12f}) {
@@ -92,12 +133,25 @@
     return picture;
 }
 
-// Three puffs on a flat base.
+// One puff of the cloud. The lit circle touches the shaded one from inside at the top, which
+// leaves a crescent of shade, widest at the bottom.
+void AddPuff(Picture& picture, Vec2 centre, float radius) {
+    constexpr float kLit = 0.88f;
+    const Vec2 litCentre = centre + Vec2{0.0f, radius * (1.0f - kLit)};
+    picture.push_back(PicturePart::Circle(centre, radius, kCloudShade));
+    picture.push_back(PicturePart::Circle(litCentre, radius * kLit, kWhite));
+}
+
+// Three puffs on a flat base, each white above and shaded below.
 Picture Cloud() {
-    return {PicturePart::Circle({-0.45f, -0.1f}, 0.35f, kWhite),
-            PicturePart::Circle({0.05f, 0.12f}, 0.5f, kWhite),
-            PicturePart::Circle({0.5f, -0.08f}, 0.33f, kWhite),
-            PicturePart::Capsule({0.0f, -0.25f}, {1.7f, 0.3f}, 0.0f, kWhite)};
+    Picture picture;
+    AddPuff(picture, {-0.45f, -0.1f}, 0.35f);
+    AddPuff(picture, {0.05f, 0.12f}, 0.5f);
+    AddPuff(picture, {0.5f, -0.08f}, 0.33f);
+    // The lit part shares the base's upper edge and ends 0.06 above its lower one.
+    picture.push_back(PicturePart::Capsule({0.0f, -0.25f}, {1.7f, 0.3f}, 0.0f, kCloudShade));
+    picture.push_back(PicturePart::Capsule({0.0f, -0.22f}, {1.64f, 0.24f}, 0.0f, kWhite));
+    return picture;
 }
 
 }  // namespace
